The animation tests step through a loop whose frames all last 100 ms, so they would not notice playback that assumes equal durations. No test checks which part of the texture is on show as time passes. Please cover a loop of frames with different durations, each with its own sprite cell, and check the visible rectangle at frame boundaries, after wrapping, and when one step jumps over a frame.

The playback rules are described here for one loop: three 100 ms frames, 300 ms in total, with time wrapping modulo 300 and a time equal to a frame's end already showing the next frame. Because the durations are equal, dividing the time by 100 gives the same frame as looking up the frame ends. An `Animate` that made that shortcut would satisfy the description and still be wrong for most hand-written maps, where frames carry their own `dt`.

The fixture has the same blind spot. `Ends` collects the `EndT` of every cached frame, which shows how the loop is laid out, but nothing in the fixture says what the animation shows at a given moment. What a user sees is the `Sprite` of the frame at `FCurrentIndex`, so I want a small helper, `Shown`, that returns exactly that rectangle. I use `at` for the lookup, so an index outside the cached frames throws and fails the test instead of reading past the vector.

For the new case I choose frames of 100, 30 and 70 ms, which end at 100, 130 and 200. The texture is 40x20 with a 2x2 grid, so each cell is 20x10. The frames take cells 3, 1 and 2, in that order. The first frame's cell number, 3, differs from its index in the list, 0, so code that confused the two would be caught. The three rectangles are all different, which means the rectangle alone identifies the frame, and I only need to check `FTime` beside it. I prefer a separate test to reworking the equal-frame one, because that one pins the zero and negative steps and should keep its simple numbers.

Two moments show the difference. At time 130 the second frame has just ended, so the third must be on show: cell 2, at (0, 10). Dividing by 100 would give index 1 and therefore cell 1, at (20, 0). At time 100 both approaches agree on cell 1, so that moment only confirms the boundary rule. Today neither moment is checked against a rectangle. With the new test, a wrong choice at 130 fails and prints the step and the time it led to.

The steps also cover the millisecond before each end, at 99, 129 and 199. A step of 6 from 199 wraps 205 to 5 and returns to cell 3. A step of 125 from there lands on 130 and jumps over the whole second frame. A step of 485 reaches 615, which is three full loops of 200 plus 15, so cell 3 is on show again. I leave out a step that lands exactly on 200, because the exact end of the loop still has to be checked against `Animate` itself. Only test code changes, so nothing in the engine behaves differently.

@@ -132,6 +132,10 @@
             ends.push_back(f.EndT);
         return ends;
     }
+    // The source rectangle on show now; an index outside the frames throws and fails the test.
+    TRect2i Shown() const {
+        return anim.FCached.at(size_t(anim.FCurrentIndex)).Sprite;
+    }
 };
 
 // A 4x2 grid on 256x128 gives 64x64 cells. Eight frames of dt 100 end at 100 through 800. "tex"
@@ -174,6 +178,36 @@
     EXPECT_EQ(uploads.count, 2);
 }
 
+// Frames of 100, 30 and 70 ms make a loop of 200, and each shows a 20x10 cell of its own. The
+// cells are not in frame order, so a cell number cannot be mistaken for a frame index.
+TEST_F(AnimFixture, FramesOfUnevenLengthShowTheirCellsInTime) {
+    Write("a.tex", "40x20");
+    Build(R"({ anim: { tex: "a.tex", sprite: { w: 2, h: 2 }, frames: [
+        { dt: 100, sprite: { f: 3 } },
+        { dt: 30, sprite: { f: 1 } },
+        { dt: 70, sprite: { f: 2 } } ] } })");
+    EXPECT_EQ(Ends(), (std::vector<int32_t>{100, 130, 200}));
+    const TRect2i first = Rect2i(20, 10, 20, 10);
+    const TRect2i second = Rect2i(20, 0, 20, 10);
+    const TRect2i third = Rect2i(0, 10, 20, 10);
+    struct Step {
+        int32_t dt;
+        int32_t time;
+        TRect2i shown;
+    };
+    const Step steps[] = {
+        {99, 99, first},   {1, 100, second}, {29, 129, second},
+        {1, 130, third},   {69, 199, third}, {6, 5, first}, // 205 wraps to 5
+        {125, 130, third}, // over the whole second frame
+        {485, 15, first},  // 615 is three loops and 15
+    };
+    for (const Step& s : steps) {
+        anim.Animate(s.dt);
+        EXPECT_EQ(anim.FTime, s.time) << s.dt;
+        EXPECT_EQ(Shown(), s.shown) << s.dt << " to " << s.time;
+    }
+}
+
 // Three 100 ms frames make a loop of 300. Time wraps modulo 300, and a zero or negative step
 // leaves both index and time alone. A time equal to a frame's end already shows the next frame.
 TEST_F(AnimFixture, AnimateStepsWrapsAndIgnoresTimeGoingBack) {
